When the progress bar paints into a DC it receives with WM_PRINTCLIENT, it can overwrite parts of that DC that do not belong to it. If the DC's clip box is larger than the bar's client area, everything around the bar is replaced by unpainted bitmap contents, usually black. If the off-screen bitmap cannot be created, the sender's DC is also left with a different background mode. Painting should change only the pixels of the bar's client area, leave the background mode as it was, and do no drawing when the clip box misses the bar. Ordinary window painting must look the same.

Paint draws through COffscreenDC, which sizes its bitmap from the target's clip box alone. The constructor calls GetClipBox into m_rect and creates a bitmap of that width and height, and the class copies the whole bitmap to the target when it is destroyed. Nothing in that sequence knows how large the bar is. The class silently assumes that the clip box never reaches past the area its user paints.

For WM_PAINT that assumption should hold, because Windows clips the DC of a paint cycle to the window's update region. WM_PRINTCLIENT is different: its handler passes the HDC in wParam straight to Paint, and that DC belongs to whoever sent the message. It may be a memory DC holding a picture of a whole dialog, with no clip region set for this one control. Its clip box is then the whole bitmap.

Take a client area of 200 by 20 and a sender's DC whose clip box runs from (0,0) to (300,100). Today m_rect becomes 300 by 100, and so does the bitmap. Paint fills only the filled and empty rectangles, which together make up the 200 by 20 client area. The rest of the bitmap is never drawn, yet it is copied with everything else, so the sender loses what it had to the right of the bar and below it. The lost area usually turns black, although GDI does not promise any particular initial contents for such a bitmap.

The remedy is to give COffscreenDC the rectangle its user promises to paint and to intersect the clip box with it. In the same example the intersection is (0,0) to (200,20), so the bitmap is 200 by 20 and the copy stays inside the bar. ProgressFilledWidth keeps its result within 0 and the client width, so the two fills cover the whole client area, and therefore every pixel of the smaller bitmap is drawn before it is copied.

A partial repaint keeps its present behaviour. With the same client area and a clip box from (10,0) to (50,20), the intersection is the clip box itself. The bitmap is still 40 by 20 with its first column at x = 10, exactly as now. Whenever the clip box lies inside the client area the two calculations agree, which is why ordinary window painting should look the same.

I considered calling IntersectClipRect on the target before constructing the off-screen DC. That would also limit the clip box, but it changes the sender's clip region and needs a matching restore that runs after the copy, which happens in a destructor. Filling the bitmap from the target first would preserve the surroundings too, but it copies pixels the bar has no business touching. Passing the bounds states the requirement where the size is decided and leaves the sender's clip region alone.

The intersection can also be empty, either because the clip box lies entirely beside the bar or because GetClipBox fails and leaves the zero-initialised rectangle as it was. At present an empty clip box still leads to CreateCompatibleBitmap with zero dimensions, which yields a one-pixel monochrome bitmap, and Paint then goes through all its drawing for no result. The constructor can return before it creates anything, but Dc() would then hand back the target, since m_dc is null. Paint therefore has to ask whether there is anything to draw and leave before it touches that DC.

The second leak is in the fallback. When GDI cannot supply the memory DC or the bitmap, Dc() returns the target itself, and the SetBkMode call in Paint then switches the sender's DC to TRANSPARENT and leaves it that way. A sender that was drawing in OPAQUE mode would find its later text drawn without a background. Keeping the value SetBkMode returns and setting it again at the end solves this in the same way that oldFont already puts the font back. On a memory DC the extra call is harmless.

Nothing changes for the rest of the program. The dialog host only registers the window class and finds bars through FromWindow, and COffscreenDC sits in this file's unnamed namespace, so its constructor can take another parameter freely. The comments that describe the bitmap as the size of the clip box do need to change with it.

A test should fill a 300 by 100 memory bitmap with a distinctive colour, send WM_PRINTCLIENT to a 200 by 20 bar with a valid range, and check that pixels outside the client area keep that colour while those inside show the bar. A second case should set a clip region that misses the bar and expect the bitmap to be unchanged. The background mode is harder to pin down, because the fallback needs GDI to refuse a resource, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * WndProc creates one CTextProgressCtrl per window at WM_NCCREATE, keeps it in GWLP_USERDATA and
  * deletes it at WM_NCDESTROY. SetPos and Redraw only invalidate, and painting happens on WM_PAINT
  * or WM_PRINTCLIENT. There Paint splits the client area at the filled width, fills both parts and
- * draws the caption once per part through an off-screen bitmap.
+ * draws the caption once per part through an off-screen bitmap. The bitmap never reaches past the
+ * client area, so a DC handed in with WM_PRINTCLIENT keeps what it holds around the bar.
  */
 #include "WinUi.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Draws into a bitmap the size of the target's clip box and copies it to
-// the target when it goes.
+// Draws into a bitmap the size of what the target's clip box shows of the
+// given bounds and copies it to the target when it goes. The whole bitmap is
+// copied, so whoever draws must paint the bounds in full; what the target
+// holds outside them is left alone.
 class COffscreenDC {
  public:
-  // The bitmap covers only the clip box, and SetWindowOrgEx moves the memory DC's origin to that
-  // box's corner so callers keep the target's coordinates; a clip box from (10,0) to (50,20) gives
-  // a 40 × 20 bitmap whose first column is x = 10.
-  explicit COffscreenDC(HDC target) : m_target(target) {
-    GetClipBox(target, &m_rect);
+  // The bitmap covers only the part of `bounds` inside the clip box, and SetWindowOrgEx moves the
+  // memory DC's origin to that part's corner so callers keep the target's coordinates. With bounds
+  // from (0,0) to (200,20), a clip box from (10,0) to (50,20) gives a 40 × 20 bitmap whose first
+  // column is x = 10, and a clip box from (0,0) to (300,100) gives one of 200 × 20.
+  COffscreenDC(HDC target, const RECT& bounds) : m_target(target) {
+    RECT clip = {};
+    GetClipBox(target, &clip);
+    // A clip box beside the bounds, or one GetClipBox could not get, leaves m_rect empty: no
+    // bitmap is made and nothing is copied.
+    if (!IntersectRect(&m_rect, &clip, &bounds)) return;
     m_dc = CreateCompatibleDC(target);
     m_bitmap = CreateCompatibleBitmap(target, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     if (m_dc == nullptr || m_bitmap == nullptr) {
@@ -52,6 +60,9 @@
   }
   COffscreenDC(const COffscreenDC&) = delete;
   COffscreenDC& operator=(const COffscreenDC&) = delete;
+  // True when the target shows nothing of the bounds. Dc() is then the bare target, so check this
+  // before drawing.
+  bool Empty() const { return IsRectEmpty(&m_rect) != FALSE; }
   HDC Dc() const { return m_dc != nullptr ? m_dc : m_target; }
 
  private:
@@ -152,7 +163,10 @@
   RECT empty = client;
   empty.left = client.left + w;
 
-  COffscreenDC off(target);
+  // The two parts make up the whole client rect, so every pixel of the bitmap is painted before it
+  // is copied.
+  COffscreenDC off(target, client);
+  if (off.Empty()) return;
   const HDC dc = off.Dc();
   FillSolid(dc, filled, m_bar);
   FillSolid(dc, empty, m_bg);
@@ -160,13 +174,16 @@
   // With no font set, the DC's current font stays and oldFont stays null, so nothing is restored
   // afterwards.
   const HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
+  // Without an off-screen bitmap dc is the target itself, which may be the DC of a WM_PRINTCLIENT
+  // sender: its background mode is put back at the end, like the font.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
   const std::wstring caption = WideFromUtf8(Caption());
   DrawClipped(dc, filled, client, caption, m_textOnBar);
   // Over the empty part only the caption text itself is written, never the
   // default percentage: a bar without text shows its percentage only where
   // the bar has grown.
   DrawClipped(dc, empty, client, WideFromUtf8(m_strText), m_textOnBg);
+  if (oldMode) SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -207,6 +224,8 @@
       return 0;
     }
     case WM_PRINTCLIENT:
+      // The DC is the sender's and may be larger than the bar, a picture of the whole dialog for
+      // example; Paint keeps to the client rect whatever the DC's clip box is.
       self->Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
